The save benchmarks spend a lot of time on work that they do not report. The played store is built and filled again each time the benchmark library calls one of them, including the short calls it makes while choosing an iteration count. The apply benchmark then repeats the slow write-by-write comparison as often as the fast batched one.

Make a full run spend much less on this untimed work. Each benchmark should still start from a freshly filled store of its own, and the counters should keep their names and meaning. The write-by-write average may rest on fewer passes, ten at most.

The cost here lies around the timed loops, not inside them. `BM_BuildSave` and `BM_ApplyCopy` both start by constructing a `PlayedGame` on the stack, so every call of the function builds a rig, opens a store and fills it. Google Benchmark calls a function several times with growing iteration counts until the measured time is long enough, and only the last call is reported. The setup of the earlier calls is thrown away.

The second cost is in `BM_ApplyCopy`. After the timed loop it calls `PPSaveData::writeSavedData(copy)` `state.iterations()` times, with each write committed on its own. The library picks that count from the speed of `applySavedData`, which commits once per pass. The faster the batch is, the more often the slow variant runs, although it is the slow one that needs few repeats.

An example shows the scale. Suppose the library settles on 100 iterations and one write-by-write pass takes 80 ms. The present lines then spend 8 seconds on the comparison, and the library does not count that time towards its target. With at most 10 passes the same call spends 0.8 seconds, and `each_committed_ms` is still a mean of about 80. For a call with 3 iterations nothing changes: it makes 3 passes now and would make 3 passes afterwards.

I cap the passes with `std::min` of `state.iterations()` and a named constant of 10, and I divide by the number of passes actually made. The divisor matters as much as the loop bound. If `eachMs` were still divided by `state.iterations()`, the example above would report 8 ms instead of 80, and `times faster batched` would be too low by the same factor of ten.

Ten passes are enough because one pass is already a long series of separate commits, so a single pass averages over many of them. I considered measuring the slow variant once per process and remembering the result. That would be cheaper still, but the comparison is meant to come from the same run as the batched figure, and repetitions would then all report an identical number. A cap keeps a fresh measurement in every call.

For the setup, I keep the game between calls. A small holder, `KeptGame`, stores one `PlayedGame` together with the name of the benchmark it was made for and its `StoreKind`. When both match, the call gets the existing game. Otherwise the old game is released and a new one is built.

I include the benchmark name in the key deliberately. `BM_BuildSave` on SQLite and `BM_ApplyCopy` use the same kind of store, but the second one writes to it. With a key of the kind alone, a build benchmark could end up measuring a store that an apply benchmark has already written to, depending on the filter or on the order of the runs. With the name in the key, each benchmark begins on a store that has just been filled, as it does today, and only its own repeated calls share it.

The order of release and construction is important. There is one `engine::World` per process at a time, and a `BenchStore` that was installed puts an empty store in its place when it is destroyed. Assigning a new `std::make_unique<PlayedGame>(kind)` directly over the old pointer would construct the second game while the first is still alive, and the late destruction of the first would then uninstall the second one's store. So `For` calls `Release` first and constructs afterwards.

The library's own `->Setup()` and `->Teardown()` hooks look like the natural place for this, but they run around every call of the function, calibration calls included, so they would save nothing. A plain `static PlayedGame` inside each benchmark does not work either, because the games of two benchmarks would then be alive together.

A kept game also has to end at a safe moment. If it were left to static destruction, the rig's world and the installed store would be torn down while other statics, such as the current store and the services' cached references, may already be gone. `BENCHMARK_MAIN()` leaves no place to act after the last benchmark, so I write out the usual `main`: `Initialize`, the check for unrecognized arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`, with `KeptGame::Release()` right after the run. Command-line flags are still handled by the library.

The server copy has to move along with the game. `MatchingCopy` currently builds the save from the current store in every call of `BM_ApplyCopy`, which is correct while each call has a fresh store. With a shared game, a later call would derive the copy from a store that has already been written to. I make it a member of `PlayedGame` that fills a `std::optional<SDIUpdatedSaveData>` on first use, so the copy always comes from the freshly filled store and the wire text is printed and parsed only once. `BM_ApplyCopy` takes it by reference before `start` is read, so that work stays out of the batched time.

One difference in what is measured remains. From the second call on, `applySavedData` starts on a store that already holds the copy's values. That is already the state for every iteration after the first within a call, so the long final call measures the same steady state as today, perhaps without a slightly different first pass. `BM_BuildSave` only reads through `getSavedData`, so sharing the store should not affect its result.

A store that does not open must still lead to `SkipWithError` with the same text. `For` returns null in that case, after letting the failed game go, so a later call tries to open a store again instead of finding the failed one. The null check in each benchmark takes the place of the `Ok()` check, and `Ok()` itself is used inside the holder.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. All three benchmarks should still appear with the same counters, and `save_bytes` should be the same for the SQLite and the memory store, and the same as before. A run with a filter that selects only `BM_ApplyCopy` should work as well, since that benchmark must not depend on another one having built the game. A run that ends without a fault after the last benchmark confirms that the release in `main` comes early enough.

@@ -5,11 +5,18 @@
 // store and on the memory store in the same run. Goal: under 5 ms on SQLite.
 // Applying the matching server copy in one batch, against committing each of its writes on its
 // own, measured in the same run: the counter "times faster batched". Goal: the batch under 50 ms.
+//
+// What is not timed is kept small: the calls the library makes of one benchmark share one played
+// store, and the writes committed on their own are repeated a few times only.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/BenchStore.h"
@@ -35,6 +42,9 @@
 constexpr int kCuisines = 4;
 constexpr int kRecipesPerCuisine = 10;
 constexpr int kChapters = 20;
+// The most passes of the writes committed one by one: each pass is many commits, so a few give a
+// steady mean.
+constexpr benchmark::IterationCount kMaxSinglePasses = 10;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -56,6 +66,16 @@
         Fill();
     }
     bool Ok() const { return store_.Get() != nullptr; }
+
+    // The copy the server would send back for the played store. Read once, at the first call, which
+    // comes before anything is applied.
+    const SDIUpdatedSaveData& MatchingCopy() {
+        if (!copy_) {
+            const engine::Json sent = *engine::ParseJson(engine::DumpWire(PPSaveData::getSavedData())).value;
+            copy_ = PPSaveData::parseSavedData(engine::Json::array({engine::Json::object({{"data", sent}})}));
+        }
+        return *copy_;
+    }
 
     void Fill() {
         engine::PrefsStore::Batch batch;
@@ -94,11 +114,34 @@
 private:
     testing_support::TestRig rig_;
     bench_support::BenchStore store_;
+    std::optional<SDIUpdatedSaveData> copy_;
+};
+
+// The game of the benchmark that runs now. The library calls a benchmark several times while it
+// looks for an iteration count: those calls share one game, and another benchmark gets a new one.
+class KeptGame {
+public:
+    // Null when the store did not open; the next call tries again.
+    static PlayedGame* For(std::string_view user, StoreKind kind) {
+        if (game_ && user_ == user && kind_ == kind) return game_.get();
+        // There is one world and one installed store at a time: the old game goes first.
+        Release();
+        game_ = std::make_unique<PlayedGame>(kind);
+        user_ = user;
+        kind_ = kind;
+        if (!game_->Ok()) Release();
+        return game_.get();
+    }
+    static void Release() { game_.reset(); }
+
+private:
+    static inline std::unique_ptr<PlayedGame> game_;
+    static inline std::string_view user_;  // a literal's text
+    static inline StoreKind kind_ = StoreKind::Memory;
 };
 
 void BM_BuildSave(benchmark::State& state, StoreKind kind) {
-    PlayedGame game(kind);
-    if (!game.Ok()) return state.SkipWithError("the store did not open");
+    if (!KeptGame::For("BM_BuildSave", kind)) return state.SkipWithError("the store did not open");
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string save = engine::DumpWire(PPSaveData::getSavedData());
@@ -109,23 +152,19 @@
     state.counters["goal_ms"] = 5;
 }
 
-// The copy the server would send back for the played store, read once.
-SDIUpdatedSaveData MatchingCopy() {
-    const engine::Json sent = *engine::ParseJson(engine::DumpWire(PPSaveData::getSavedData())).value;
-    return *PPSaveData::parseSavedData(engine::Json::array({engine::Json::object({{"data", sent}})}));
-}
-
 void BM_ApplyCopy(benchmark::State& state) {
-    PlayedGame game(StoreKind::Sqlite);
-    if (!game.Ok()) return state.SkipWithError("the store did not open");
-    const SDIUpdatedSaveData copy = MatchingCopy();
+    PlayedGame* game = KeptGame::For("BM_ApplyCopy", StoreKind::Sqlite);
+    if (!game) return state.SkipWithError("the store did not open");
+    const SDIUpdatedSaveData& copy = game->MatchingCopy();
     const Clock::time_point start = Clock::now();
     for (auto _ : state) PPSaveData::applySavedData(copy);
     const double batchedMs = Ms(Clock::now() - start) / static_cast<double>(state.iterations());
-    // The same writes, each committed on its own, the same number of times.
+    // The same writes, each committed on its own: as many passes, but no more than the limit.
+    const benchmark::IterationCount passes =
+        std::min<benchmark::IterationCount>(state.iterations(), kMaxSinglePasses);
     const Clock::time_point begin = Clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) PPSaveData::writeSavedData(copy);
-    const double eachMs = Ms(Clock::now() - begin) / static_cast<double>(state.iterations());
+    for (benchmark::IterationCount i = 0; i < passes; ++i) PPSaveData::writeSavedData(copy);
+    const double eachMs = Ms(Clock::now() - begin) / static_cast<double>(passes);
     state.counters["batched_ms"] = batchedMs;
     state.counters["each_committed_ms"] = eachMs;
     state.counters["times faster batched"] = batchedMs > 0 ? eachMs / batchedMs : 0;
@@ -139,4 +178,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the last game let go while the statics it uses are still there.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    KeptGame::Release();
+    benchmark::Shutdown();
+    return 0;
+}
